cold_start_bench measures one save per invocation, so seeing how start-up grows with the shop means starting it several times and comparing medians taken minutes apart. If the machine slows down in between, that looks like a cost of the larger save. Let the first argument name several saves separated by commas, such as `fresh,stress,2000`, with their runs interleaved. Print the usual line for each save, and for each save after the first, how much longer it takes than the first, compared within the same round. When several saves are given, a failure must say which one it concerns. One save must print what it prints today.

The benchmark answers one question per invocation. `main` takes the first argument as a single `kind`, builds one save for it, launches the game `runs` times on copies of that save, and prints one line with the median and range of the two times. The more useful question is usually a comparison: how much of the start-up belongs to the size of the saved shop, and how much is there even on a fresh one. Today that takes two or more invocations and a subtraction by hand.

The subtraction is weak because of when the samples are taken. All runs on one save finish before the first run on the next save begins. Any slow change in the machine, such as heat or background work, therefore lands on one save more than on the other. The range in brackets shows the spread within one invocation, but it says nothing about drift between two invocations.

A list in the first argument fits the current interface best. `ShopSaves::Make` documents its kinds as a few plain words or a number of products, and none of those contains a comma, so a comma can separate them without ambiguity. The run count stays the second argument, so existing command lines keep their meaning. Taking each extra argument as a save would collide with that count, because a bare number is also a valid save. Passing `fresh,stress` today hands the whole string to `Make` as one kind, which it probably refuses, so I do not expect anyone to depend on it.

Each save needs its own name, its two directories and its two lists of samples, so I group these in a small `Save` struct. `ParseSaves` splits the list and forms the same directory names under the temporary directory as `main` forms now, with the `pr-bench-cold-save-` and `pr-bench-cold-` prefixes. An argument without a comma gives exactly one entry. An empty name between two commas, or an empty argument, is kept as an entry with an empty `kind`. It then goes to `Make` like any other kind, just as an empty argument does now, so a typing mistake is not silently dropped by the parser.

All saves are made before the first launch. If one of them cannot be built, the benchmark stops before it has spent time on measuring. This calls `ShopSaves::Make` several times in one process, where it has been called once until now. Its interface takes a directory and a kind and returns a count, so it is probably safe to repeat, but I want to check this with a real list, because making a save plays the shop in this same process.

The runs go in rounds, and each round launches the game once on every save. I keep a single loop over `runs * count` launches, so the body keeps its shape and the copy, launch and failure path stay together. The index `(i + i / count) % count` also moves the starting save on by one each round. For `fresh,stress` with 2 runs, `i` goes from 0 to 3 and the order is fresh, stress, stress, fresh. Without that shift, fresh would open every round and stress would always follow it. With one save, `count` is 1, the index is always 0, and the loop makes `runs` launches as before.

Within a round each save gets exactly one sample, so position `i` in one save's list and position `i` in another's belong to the same round. That makes a paired comparison possible. `SpreadOf` takes the samples by value, subtracts the base samples position by position when a base is given, and only then sorts. Taking a copy matters here: `main` now sorts `first` and `restored` in place, and doing that to the stored lists would lose which runs belong together before the differences are taken.

Suppose the first-frame times over 3 rounds are 400, 500 and 600 ms on fresh, and 450, 560 and 640 ms on stress, on a machine that is slowing down. Two invocations under the present code that happened to give those samples would report medians of 500 and 560 with ranges 400-600 and 450-640. The ranges overlap so widely that the gap of 60 ms could be noise. The new comparison takes the differences 50, 60 and 40 and reports `+50 ms median (+40 to +60)`. The larger save is slower in each round, and that is now plain from the output.

I print this comparison as an extra line after the save's own line, and only for saves after the first. It uses signed numbers, because a later save can also be faster, and it writes the range with "to", because a dash beside a minus sign is hard to read. The median still takes the element at `size / 2`, so an even number of runs gives the upper of the two middle samples, as it does now. A run count of 0 leaves the lists empty and is as invalid as it is today.

The output for one save has to stay identical, since someone may compare it with older results or read it from a script. The format string of the main line keeps its wording, its order and its precision, and the values come from the same calculation. The error messages keep the forms `save: ...` and `run N: ...`. With several saves, the kind goes in front of the reason, so a failure in the second round on stress reads `run 2: stress: ...`. The number there is `i / count + 1`, the round, and for a single save that equals the run number used now.

Naming the same save twice also works. `stress,stress` builds the save twice in the same directory and measures it as two series. Since the launches happen one after another and each starts from a fresh copy, sharing the directories does no harm. The comparison line then shows how large a difference the machine produces by itself, which is a handy check before trusting a small one.

The benchmark needs a display and the game binary, so I would check it by hand. One save should print a single line in today's wording, and `fresh,stress` should print three lines, the last starting with "stress against fresh". A list with an invalid kind should stop before any launch and name that kind. The splitting deserves a look with `fresh`, with `fresh,stress,2000` and with a trailing comma, which should give one, three and two entries. The usage comment at the top has to describe the list and the rounds as well, because it is where the arguments are explained.

@@ -1,9 +1,11 @@
 // A cold start of the whole program in a window, timed from outside: launch
 // → the first frame on the screen, and launch → the first frame with the
 // saved shop rebuilt, as the program's own start-up log lines mark them.
-// cold_start_bench fresh|stress|PRODUCTS [runs]. Each run starts the game
-// binary on a fresh copy of the save and ends it (as a player closing the
-// window would) once the shop is drawn. Needs a display.
+// cold_start_bench SAVE[,SAVE...] [runs], a SAVE being fresh|stress|PRODUCTS.
+// Each run starts the game binary on a fresh copy of its save and ends it (as
+// a player closing the window would) once the shop is drawn. Several saves run
+// in rounds, each once a round, and those after the first are set against the
+// first round by round. Needs a display.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +32,13 @@
 {
     double firstMs = -1;
     double restoredMs = -1;
+};
+
+// A save to start on (made at `source`, run on at `dir`) and its times, one per round.
+struct Save
+{
+    std::string kind, source, dir;
+    std::vector<double> first, restored;
 };
 
 // Starts the game on `dir` and reads its log until the shop is drawn.
@@ -80,39 +89,78 @@
     if (run.firstMs < 0 || run.restoredMs < 0) return error = "the game did not draw the shop", false;
     return true;
 }
+
+// The saves named in `list`, separated by commas.
+std::vector<Save> ParseSaves(const std::string& list)
+{
+    std::string prefix = (std::filesystem::temp_directory_path() / "pr-bench-cold-").string();
+    std::vector<Save> saves;
+    for (size_t from = 0, to = 0; from <= list.size(); from = to + 1)
+    {
+        to = std::min(list.find(',', from), list.size());
+        std::string kind = list.substr(from, to - from);
+        saves.push_back({kind, prefix + "save-" + kind, prefix + kind, {}, {}});
+    }
+    return saves;
+}
+
+struct Spread
+{
+    double median, least, most;
+};
+
+// The spread of the times, each less the same round's time in `base` if that is given.
+Spread SpreadOf(std::vector<double> ms, const std::vector<double>& base = {})
+{
+    for (size_t i = 0; i < base.size(); ++i) ms[i] -= base[i];
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
 }
 
 int main(int argc, char** argv)
 {
-    std::string kind = argc > 1 ? argv[1] : "stress";
+    std::vector<Save> saves = ParseSaves(argc > 1 ? argv[1] : "stress");
     int runs = argc > 2 ? std::stoi(argv[2]) : 5;
     Log::SetConsole(false);
-    auto tmp = std::filesystem::temp_directory_path();
-    std::string saved = (tmp / ("pr-bench-cold-save-" + kind)).string();
-    std::string dir = (tmp / ("pr-bench-cold-" + kind)).string();
     std::string error;
-    if (ShopSaves::Make(saved, kind, error) < 0)
+    for (const Save& s : saves)
     {
+        if (ShopSaves::Make(s.source, s.kind, error) >= 0) continue;
+        if (saves.size() > 1) error = s.kind + ": " + error;
         std::fprintf(stderr, "save: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> first, restored;
-    for (int i = 0; i < runs; ++i)
+    int count = static_cast<int>(saves.size());
+    for (int i = 0; i < runs * count; ++i)
     {
+        // Every save once a round, the next one first each time: a machine slowing down slows all alike.
+        Save& s = saves[static_cast<size_t>((i + i / count) % count)];
         Run run;
-        if (!ShopSaves::Copy(saved, dir, error) || !LaunchOnce(dir, run, error))
+        if (!ShopSaves::Copy(s.source, s.dir, error) || !LaunchOnce(s.dir, run, error))
         {
-            std::fprintf(stderr, "run %d: %s\n", i + 1, error.c_str());
+            if (count > 1) error = s.kind + ": " + error;
+            std::fprintf(stderr, "run %d: %s\n", i / count + 1, error.c_str());
             return 1;
         }
-        first.push_back(run.firstMs);
-        restored.push_back(run.restoredMs);
+        s.first.push_back(run.firstMs);
+        s.restored.push_back(run.restoredMs);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(restored.begin(), restored.end());
-    std::printf("cold start, %s save, %d runs: launch -> first frame %.0f ms median (%.0f-%.0f), "
-                "launch -> restored frame %.0f ms median (%.0f-%.0f)\n",
-                kind.c_str(), runs, first[first.size() / 2], first.front(), first.back(), restored[restored.size() / 2],
-                restored.front(), restored.back());
+    const Save& base = saves.front();
+    for (const Save& s : saves)
+    {
+        Spread first = SpreadOf(s.first), restored = SpreadOf(s.restored);
+        std::printf("cold start, %s save, %d runs: launch -> first frame %.0f ms median (%.0f-%.0f), "
+                    "launch -> restored frame %.0f ms median (%.0f-%.0f)\n",
+                    s.kind.c_str(), runs, first.median, first.least, first.most, restored.median, restored.least,
+                    restored.most);
+        if (&s == &base) continue;
+        first = SpreadOf(s.first, base.first);
+        restored = SpreadOf(s.restored, base.restored);
+        std::printf("%s against %s, round by round: first frame %+.0f ms median (%+.0f to %+.0f), "
+                    "restored frame %+.0f ms median (%+.0f to %+.0f)\n",
+                    s.kind.c_str(), base.kind.c_str(), first.median, first.least, first.most, restored.median,
+                    restored.least, restored.most);
+    }
     return 0;
 }
